The growth table has columns for four fixed sizes, yet a work measured at another size, such as 1,000 entries, is also judged linear or not by that size. Show every measured size as its own column, in ascending order, so that readers can see the figures behind the verdict.

print_growth takes its columns from kSizes, which holds 100, 10,000, 100,000 and 1,000,000, and the header repeats the same four sizes as text. The comment in the loop admits the gap: a size outside these columns still counts for is_linear. A work can therefore get its verdict because of a point that the table leaves out, and nothing in the row tells the reader so.

I want to collect the sizes before building the header. A std::set that starts with the four present sizes and then takes in the entries of every point from growth_of gives ascending order without duplicates. Keeping the four as a fixed start means that measurements at only those sizes still print the same header and the same cells. Simply adding 1,000 to kSizes would be shorter, but it would move the gap to the next unusual size and add a column of dashes wherever 1,000 is not measured. The header texts now have to come from numbers, so a small helper, grouped, inserts the commas; it turns 100 into "100" and 1000000 into "1,000,000", just as the literals read today.

Take a work with points at 1,000, 10,000 and 100,000 entries whose to_base values are 0.2, 1 and 1.1. Today its cells under the four sizes are –, 1.00, 1.10 and –, and the 0.20 is missing, although that fivefold step probably makes the verdict "no". With the collected sizes, the header gains "1,000" between "100" and "10,000", and the cells read –, 0.20, 1.00, 1.10 and –.

The header and the rows must use the same set, because print expects as many cells in each row as in the header. Works with fewer than two points stay out of the table, but their sizes still enter the set. Since to_base is relative to the base of 10,000 entries, a lone point is probably that base, which has a column already. A test should pin down the unchanged header for the four usual sizes, the extra column in its sorted place, and the dash for another work that lacks that size. Both the aligned and the markdown form are in use by callers, so it is worth checking both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace quorvel::bench {
@@ -53,6 +54,13 @@
   std::for_each(rows.begin() + 1, rows.end(), print_row);
 }
 
+// With a comma between thousands: 10000 gives 10,000.
+std::string grouped(std::size_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
 std::string goal_text(const Goal& goal) {
   return (goal.told == Told::at_most ? "at most " : "at least ") + number(goal.bound);
 }
@@ -78,15 +86,21 @@
 }
 
 void print_growth(const Measurements& measurements, TableForm form, std::ostream& out) {
-  constexpr std::size_t kSizes[] = {100, 10'000, 100'000, 1'000'000};
-  std::vector<Row> rows{{"cost of an entry with", "100", "10,000", "100,000", "1,000,000", "linear"}};
+  // These sizes always have a column. Any other measured size, such as 1,000, gets one as well,
+  // because it counts for is_linear.
+  std::set<std::size_t> sizes{100, 10'000, 100'000, 1'000'000};
+  for (const Growth& growth : growths())
+    for (const GrowthPoint& point : growth_of(measurements, growth.work, kOurs)) sizes.insert(point.entries);
+  Row header{"cost of an entry with"};
+  for (const std::size_t size : sizes) header.push_back(grouped(size));
+  header.push_back("linear");
+  std::vector<Row> rows{header};
   for (const Growth& growth : growths()) {
     const std::vector<GrowthPoint> points = growth_of(measurements, growth.work, kOurs);
     // Works with fewer than two points are left out. A size missing from the points shows a dash.
-    // A size outside these columns, such as 1,000, still counts for is_linear.
     if (points.size() < 2) continue;
     Row row{growth.title};
-    for (const std::size_t size : kSizes) {
+    for (const std::size_t size : sizes) {
       const auto point = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.entries == size; });
       row.push_back(point == points.end() ? "–" : number(point->to_base));
     }
